When a placeholder stands in the text more than once, only its last caption reacts to the mouse; the earlier ones look the same but are dead. An embed that the text does not mention is worse: it answers at the start of the text, over characters that are not its own. Every non-empty caption put into the text should be hot, and an embed without one should be found nowhere. Where two captions touch, the one on the pointer's side of the seam should answer. After ClearEmbeds, the remaining text should answer for no embed until the next load. SelStart keeps reporting the last place.

An embed remembers where it is in the text through a single integer, fSelStart. ProcessPlaceholders writes that integer whenever it meets the embed's placeholder, and EmbedFromPos later rebuilds the stretch from it by adding the length of the caption. One number can describe one place, so this scheme fails as soon as an embed has two places or none.

Take two places first. Suppose "<%Url%>" has the caption "link" and the text is "<%Url%> or <%Url%>". The first placeholder sets fSelStart to 0, the second sets it to 8, and the text becomes "link or link". EmbedFromPos then accepts positions 8 to 12 only. A pointer over the "i" of the first "link" gives position 1 or 2, matches nothing and returns null, although both captions look alike.

Now take no place at all. fSelStart is 0 until something writes it, and the comparison cannot tell that 0 from a real start. An embed with a caption of six characters that the text never mentions therefore claims positions 0 to 6. In "Hi Bob", where "Bob" belongs to another embed, the unplaced embed wins over "Hi" and, if it is registered first, over "Bob" as well, because the loop returns the first match. The program's about form registers several embeds and loads its text from a file, so a text file that leaves one of them out is enough to get there.

The obvious repair is a list of starts per embed in place of the one integer. That needs a new member in the class declaration, and it would still be a second record kept beside the text, which has to be reset on each load and be told apart from "not placed". I prefer to let the text carry the information itself.

QTextCharFormat accepts user properties, and ProcessPlaceholders already picks up a format for each caption, namely that of the placeholder's first character. Setting one more property on it, with the placeholder as its value, marks exactly the characters of the caption. Every occurrence gets its own mark without any bookkeeping, an unplaced embed has no mark anywhere, and a load that replaces the content replaces the marks with it. Nothing that draws the text reads a user property, so the caption should look as it does today.

I store the name and not a pointer to the embed. A pointer left in a document would outlive the embed once the list is cleared, whereas a name is looked up with FindEmbed and simply finds nothing. The placeholder is already the key under which the embed was found a few lines earlier, so the same lookup works again at hit time.

EmbedFromPos has to respect what hitTest answers, which is a caret position and not a character. The right half of a caption's last character gives the position behind it, and that is why the present comparison includes the end. To keep this tolerance, I look at the marks of both neighbours, the character before the position and the character after it. For a non-empty caption that accepts the same positions as start to start plus length does now.

With the "link or link" text, a pointer over the first "i" gives position 1 or 2, both neighbours carry "<%Url%>", and the embed is returned. A position inside " or " that has no caption beside it has two unmarked neighbours and gives null. With the unplaced embed, the position at the "H" of "Hi Bob" finds no mark, and over "Bob" only the embed of that caption can be found.

Two neighbours can name different embeds when captions touch. With the captions "ab" and "cd" from "<%A%><%B%>", position 2 belongs to both, and today the embed registered first takes it, even when the pointer is on the left half of "c". I settle this by comparing the pointer with cursorRect at that position: left of the caret is the caption before it, otherwise the caption after it. If the line wraps exactly there, the caret is drawn on the lower line, so a pointer above its top also means the caption before. The comparison assumes that the text runs left to right, which fits the captions the program supplies, such as product name, version and memory size.

An empty caption changes slightly. Today it has a stretch of length 0 and still matches the one position where it was put, so the halves of its neighbours that border on it react for something nobody can see. Without characters there is nothing to mark, so such an embed is no longer found. I consider that correct, and the task states it.

ClearEmbeds needs attention, because it leaves the text on the screen. The old marks would find nothing at first, but registering an embed under the same name again would revive them before any new text is loaded. So ClearEmbeds also blanks the marks. Merging a character format can set a property but cannot remove one, hence I merge an empty name over the whole document, and EmbedFromPos treats an empty name as plain text. It must not pass that empty name to FindEmbed, since nothing visible in AddEmbed's contract forbids an embed registered under an empty name.

The destructor calls ClearEmbeds today. With the blanking in it, that would reformat a document that is about to be destroyed, so I let the destructor be the default one. The list owns the embeds and releases them as a member. The comment in CreateWired that says when the returned reference ends then has to mention destruction besides ClearEmbeds.

SelStart stays as it is for callers. ProcessPlaceholders goes on writing fSelStart at each occurrence, so with repeated placeholders it reports the last place, 8 in the example above. Hit testing no longer reads it, which removes the confusion between a start of 0 and an embed that was never placed. The opening comment of the file describes a recorded beginning and has to describe the marks instead.

Tests should load a text with the same placeholder twice and ask EmbedFromPos for a point inside each caption, taking the points from cursorRect on the view. Another case registers an unmentioned embed before the others and checks that neither the first character nor another embed's caption answers for it. Two touching captions should be probed just left and just right of their seam. Finally, clearing the embeds and registering a name again without a load should give null over the old caption, and SelStart should still be the last place for a repeated placeholder.

@@ -1,18 +1,24 @@
 /*
  * Shows rich text with clickable stretches in it. Embeds are registered first; loading the text
- * then swaps each placeholder for its embed's caption and records where that caption begins. The
- * mouse events of the view's viewport pass through the event filter, which turns the pointer
- * position into a text position and looks for the embed whose recorded stretch covers it. Embeds
- * have to be there before the load, since a placeholder without one raises an error.
+ * then swaps each placeholder for its embed's caption and marks the characters of that caption
+ * with the embed's name. The mark is a property of their character format, so it belongs to the
+ * text itself: a placeholder may stand in the text several times, and an embed that stands
+ * nowhere in it reacts nowhere. The mouse events of the view's viewport pass through the event
+ * filter, which turns the pointer position into a text position and looks for the mark on the
+ * characters beside it. Embeds have to be there before the load, since a placeholder without one
+ * raises an error.
  */
 #include "QVHotText.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QVBoxLayout>
 
 #include "QVErrors.h"
@@ -26,6 +32,34 @@
 std::string lowerCase(std::string S) {
   for (char& c : S) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return S;
+}
+
+// The character format property that carries an embed's name over the characters of its caption.
+// Nothing that draws the text reads a user property, so the mark does not show.
+constexpr int cEmbedProperty = QTextFormat::UserProperty + 1;
+
+// The embed name that the character at Position is marked with. Empty for a character outside the
+// captions, for a paragraph break and for a position outside the text.
+QString markAt(const QTextDocument& Doc, int Position) {
+  if (Position < 0) return QString();
+  const QTextBlock block = Doc.findBlock(Position);
+  if (!block.isValid()) return QString();
+  // A fragment is a run of characters with one format, so it is marked as a whole or not at all.
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (fragment.contains(Position)) return fragment.charFormat().stringProperty(cEmbedProperty);
+  }
+  return QString();
+}
+
+// Takes the marks off the whole text. Merging a format can set a property but not remove one, so
+// every character gets an empty name instead, which markAt answers for unmarked text as well.
+void clearMarks(QTextDocument& Doc) {
+  QTextCharFormat unmarked;
+  unmarked.setProperty(cEmbedProperty, QString());
+  QTextCursor cursor(&Doc);
+  cursor.select(QTextCursor::Document);
+  cursor.mergeCharFormat(unmarked);
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
   std::unique_ptr<TQVHotTextEmbed> embed(
       new TQVHotTextEmbed(HotText, Caption, std::move(OnAct), std::move(OnContext)));
   // Taken before the move empties the pointer. The reference stays good while the list grows,
-  // because the list holds pointers to the embeds; ClearEmbeds ends it.
+  // because the list holds pointers to the embeds; ClearEmbeds or the end of the hot text ends it.
   TQVHotTextEmbed& made = *embed;
   HotText.AddEmbed(Name, std::move(embed));
   return made;
@@ -67,7 +101,8 @@
   layout->addWidget(fRichEdit);
 }
 
-TQVHotText::~TQVHotText() { ClearEmbeds(); }
+// The list releases the embeds. ClearEmbeds would also reformat a text that is about to go.
+TQVHotText::~TQVHotText() = default;
 
 void TQVHotText::AddEmbed(const std::string& Name, std::unique_ptr<TQVHotTextEmbed> Embed) {
   TQVHotTextEmbed* existing = nullptr;
@@ -89,7 +124,12 @@
   return false;
 }
 
-void TQVHotText::ClearEmbeds() { fEmbeds.clear(); }
+void TQVHotText::ClearEmbeds() {
+  fEmbeds.clear();
+  // The text stays on the screen. Without this, an embed registered later under an old name would
+  // answer for a caption that is not its own.
+  clearMarks(*fRichEdit->document());
+}
 
 void TQVHotText::LoadFromFile(const std::string& FileName) {
   LoadFromRtf(QByteArray::fromStdString(QVReadWholeFile(FileName)));
@@ -118,12 +158,17 @@
     // The tokens are part of the key, so an embed has to be registered as "<%Name%>".
     if (!FindEmbed(placeholder.toStdString(), embed))
       throw EQVError("Unknown embed (" + placeholder.toStdString() + ").");
+    // Only for SelStart(), which answers the last place of a repeated placeholder. The hit test
+    // goes by the marks.
     embed->fSelStart = start;
     // The caption takes the format of the placeholder's first character.
     QTextCursor cursor(doc);
     // charFormat() describes the character before the cursor, hence the one step past the start.
     cursor.setPosition(start + 1);
-    const QTextCharFormat format = cursor.charFormat();
+    QTextCharFormat format = cursor.charFormat();
+    // This makes the caption hot, here and at every other place of the same placeholder. An empty
+    // caption has no characters to mark, so it is never under the pointer.
+    format.setProperty(cEmbedProperty, placeholder);
     cursor.setPosition(start);
     cursor.setPosition(start + static_cast<int>(placeholder.size()), QTextCursor::KeepAnchor);
     const QString caption = QString::fromUtf8(embed->fCaption);
@@ -151,15 +196,28 @@
   // Only a point over the text itself counts (not the blank to the right of a line).
   const QPoint at(X + fRichEdit->horizontalScrollBar()->value(),
                   Y + fRichEdit->verticalScrollBar()->value());
-  const int index = fRichEdit->document()->documentLayout()->hitTest(at, Qt::ExactHit);
+  QTextDocument* doc = fRichEdit->document();
+  const int index = doc->documentLayout()->hitTest(at, Qt::ExactHit);
   if (index < 0) return nullptr;
-  for (const auto& [name, embed] : fEmbeds) {
-    const int length = static_cast<int>(QString::fromUtf8(embed->fCaption).size());
-    // The end is included because the hit test answers a caret position: the right half of the
-    // caption's last character gives the position behind it.
-    if (embed->fSelStart <= index && index <= embed->fSelStart + length) return embed.get();
-  }
-  return nullptr;
+  const auto embedAt = [this, doc](int Position) {
+    TQVHotTextEmbed* embed = nullptr;
+    const QString name = markAt(*doc, Position);
+    // An empty name means unmarked text; it is not looked up, as an embed could be called that.
+    if (!name.isEmpty()) FindEmbed(name.toStdString(), embed);
+    return embed;
+  };
+  // Both neighbours count because the hit test answers a caret position: the right half of the
+  // caption's last character gives the position behind it.
+  TQVHotTextEmbed* before = embedAt(index - 1);
+  TQVHotTextEmbed* after = embedAt(index);
+  if (!before) return after;
+  if (!after || before == after) return before;
+  // Two captions touch here, so the side of the caret decides. If the line wraps between them, the
+  // caret stands on the lower line, and a point above it is over the end of the first caption.
+  QTextCursor caret(doc);
+  caret.setPosition(index);
+  const QRect seam = fRichEdit->cursorRect(caret);
+  return Y < seam.top() || X < seam.left() ? before : after;
 }
 
 bool TQVHotText::eventFilter(QObject* Watched, QEvent* Event) {
